The structure check tests repeat their setup. The same steps for building vertices of zero values stand in two element builders, the same position is spelled out in several rows, and two flags tell the sphere builder what to leave out, so a row like `sphereOf(true, false)` cannot be read without looking the builder up. The parameterized tests each fill a structure from their row, and one of the two reading tests must remember to clear the registry of read structures itself. Please remove this repetition, keep every test name and expectation, and have the registry cleared after both reading tests.

The tests check `passesCheck` on structures, and most of the work in them is setup. I want the setup to say each thing once, so that a row or a test body shows only what makes it different. No expectation needs to change for that, and the code under test stays as it is.

The clearest duplication is in the builders. Both `lineOf` and `triangleOf` declare a `ztCAD_Vertices`, call `setCoordinates` with a `std::vector<double>` of the requested length, and pass the result on. The length is the whole point, because a count that is no multiple of three leaves an incomplete vertex. I move these steps into one function, `zeroVertices`, which takes the count and returns the vertices.

With that in place, `lineOf` shrinks to the name flag and the return. `triangleOf` currently default-constructs a `ztCAD_Triangle` and then calls `setVertices` and `setFaces`. The class also has a constructor that takes a name, both lists and the same output flag as the line constructor, so I use that one and both builders get the same shape. The solid now has the name "T" where it had none. That does not matter here, because `passesCheck` of a solid that was never read depends only on whether both lists are whole triples.

Take `triangleOf(8, 3)` as an example. Today it sets eight zero coordinates and three zero indices through the setters, so the coordinates are not whole triples and the check refuses the solid. With the constructor, the solid receives copies of the same eight coordinates and three indices and is refused for the same reason. `triangleOf(9, 3)` holds three whole vertices and one whole facet both ways, and it passes.

`sphereOf` has a different problem. It takes `hasCenter` and `hasRadius`, and the rows call it with pairs such as `true, false`. A reader has to go back to the signature to learn which part is absent, and swapping the two arguments by mistake would still compile. The library already has a way to express absence for both parts: a default `ztCAD_Coord` is not valid, and `setRadius` takes a `std::optional<double>`. If the builder takes those two types, it needs no branches, and the row names the missing part itself.

For the row without a radius, `sphereOf(true, false)` sets the centre 1, 2, 3 and never calls `setRadius`, so the sphere keeps its default state without a radius and fails. The new call passes the same centre and `std::nullopt`, which means no radius, so the row still expects false. For the row without a centre, the present code skips `setCenter`. The new code sets a default `ztCAD_Coord`, which is as invalid as the centre of a fresh sphere, so that row fails the check too.

The position 1, 2, 3 appears in both point rows and inside `sphereOf`, and with the new signature it would move into the sphere rows as well. I give it a small function, `sampleCenter`. I prefer a function to a namespace-scope constant because the lambdas in the rows build their elements when a test runs. A function keeps the construction at that moment and adds nothing to static initialization.

The same concern rules out a shorter form for the rows themselves. I could write a helper that takes a pointer to a container member and a finished element, and drop the lambdas. But `checkRows` is initialized before `main`, so every element would then be built during static initialization, possibly before objects in the library that the elements use are ready. The lambdas cost a few characters per row and avoid that question, so they stay.

The two parameterized tests both create a `ztCAD_Structure` and call `GetParam().add` on its content. That belongs in the fixture. `StructureCheck` gets a member `filled`, and its constructor adds the elements of the row. GoogleTest allows `GetParam` in the constructor of a fixture that derives from `TestWithParam`. The first test becomes a single expectation, and the nested one declares only the structures around the one being checked.

Lifetime deserves a look, since nested structures are held by pointer. In the nested test `inner` is declared first and therefore destroyed after `middle`, `sound` and `outer`. As a fixture member, `filled` outlives the whole test body, so it is still the last of the four to go. The class also removes a destroyed structure from its holders, so neither order would leave a dangling pointer, but keeping the order means I do not have to rely on that.

The reading tests share a local `made`, and only the one with the nested structure clears the registry, with a comment explaining that there is no fixture to do it. I add the fixture. `StructureCheckResult` owns `made` and calls `ztcad::clearReadStructures` in `TearDown`, so both tests are declared with `TEST_F` and neither has to remember the cleanup. If someone adds another reading test to this suite, it gets the cleanup as well.

There is one small difference: the registry is now also cleared after the test of the solid without a method. That read stores nothing, so the extra call normally finds nothing to destroy. For the nested case, `TearDown` runs after the test body but before the members of the fixture are destroyed. The read structure is therefore still destroyed while `made` exists, as it is today, and it disappears from `made` at that point.

I considered folding the two reading tests into one parameterized test, because both read a short document, expect failure and then expect the check to pass. I leave them separate. Their names state two different rules, one has its own failure message, and a table of two rows would hide more than it saves. Sharing the structure and the cleanup is enough.

Nothing new needs testing. The names of the suites, tests and rows stay, so any test filter that selects them keeps working, and each row keeps its expected result. The only new dependency is the standard header `<optional>` for the radius parameter. What should be confirmed by building and running the suite is that the sphere and solid rows still give the results in the table, since those are the rows whose elements are built in a different way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -20,30 +21,33 @@
 };
 std::ostream& operator<<(std::ostream& out, const CheckRow& row) { return out << row.name; }
 
+// `coordinates` zero values; a count that is no multiple of three leaves an incomplete vertex.
+ztCAD_Vertices zeroVertices(std::size_t coordinates) {
+  ztCAD_Vertices made;
+  made.setCoordinates(std::vector<double>(coordinates));
+  return made;
+}
 // A line of `coordinates` zero values: 0 and 6 pass, 7 fails because it leaves an incomplete
 // vertex.
 ztCAD_Line lineOf(std::size_t coordinates) {
-  ztCAD_Vertices vertices;
-  vertices.setCoordinates(std::vector<double>(coordinates));
   bool nameIsFree = false;
-  return {"L", vertices, nameIsFree};
+  return {"L", zeroVertices(coordinates), nameIsFree};
 }
 // 9 coordinates give three whole vertices and 3 indices give one whole facet; the rows use 8 or 4
 // to break one of them.
 ztCAD_Triangle triangleOf(std::size_t coordinates, std::size_t indices) {
-  ztCAD_Triangle made;
-  ztCAD_Vertices vertices;
-  vertices.setCoordinates(std::vector<double>(coordinates));
   ztCAD_Faces faces;
   faces.setIndices(std::vector<std::uint32_t>(indices));
-  made.setVertices(vertices);
-  made.setFaces(faces);
-  return made;
+  bool nameIsFree = false;
+  return {"T", zeroVertices(coordinates), faces, nameIsFree};
 }
-ztCAD_Sphere sphereOf(bool hasCenter, bool hasRadius) {
+// The position of the points and spheres that have one.
+ztCAD_Coord sampleCenter() { return ztCAD_Coord(1, 2, 3); }
+// A default coordinate gives a sphere without a centre, std::nullopt gives one without a radius.
+ztCAD_Sphere sphereOf(const ztCAD_Coord& center, std::optional<double> radius) {
   ztCAD_Sphere made;
-  if (hasCenter) made.setCenter(ztCAD_Coord(1, 2, 3));
-  if (hasRadius) made.setRadius(1.0);
+  made.setCenter(center);
+  made.setRadius(radius);
   return made;
 }
 // The check of a detail depends on its read flag; the row of a never-read detail shows that a
@@ -55,11 +59,11 @@
 }
 const CheckRow checkRows[] = {
     {"Empty", [](auto&) {}, true},
-    {"Point", [](auto& c) { c.points.add(pointAt(ztCAD_Coord(1, 2, 3))); }, true},
+    {"Point", [](auto& c) { c.points.add(pointAt(sampleCenter())); }, true},
     {"PointWithoutCenter", [](auto& c) { c.points.add(ztCAD_Point()); }, false},
     {"SecondPointWithoutCenter",
      [](auto& c) {
-       c.points.add(pointAt(ztCAD_Coord(1, 2, 3)));
+       c.points.add(pointAt(sampleCenter()));
        c.points.add(ztCAD_Point());
      },
      false},
@@ -73,9 +77,10 @@
        c.lines.back().setReadOk(false);
      },
      true},
-    {"Sphere", [](auto& c) { c.spheres.add(sphereOf(true, true)); }, true},
-    {"SphereWithoutRadius", [](auto& c) { c.spheres.add(sphereOf(true, false)); }, false},
-    {"SphereWithoutCenter", [](auto& c) { c.spheres.add(sphereOf(false, true)); }, false},
+    {"Sphere", [](auto& c) { c.spheres.add(sphereOf(sampleCenter(), 1.0)); }, true},
+    {"SphereWithoutRadius",
+     [](auto& c) { c.spheres.add(sphereOf(sampleCenter(), std::nullopt)); }, false},
+    {"SphereWithoutCenter", [](auto& c) { c.spheres.add(sphereOf(ztCAD_Coord(), 1.0)); }, false},
     {"Solid", [](auto& c) { c.triangles.add(triangleOf(9, 3)); }, true},
     {"SolidWithIncompleteVertex", [](auto& c) { c.triangles.add(triangleOf(8, 3)); }, false},
     {"SolidWithIncompleteFacet", [](auto& c) { c.triangles.add(triangleOf(9, 4)); }, false},
@@ -96,25 +101,27 @@
      true},
 };
 
-class StructureCheck : public testing::TestWithParam<CheckRow> {};
+class StructureCheck : public testing::TestWithParam<CheckRow> {
+ protected:
+  StructureCheck() { GetParam().add(filled.content()); }
+
+  // Holds the row's elements and nothing else. As a member it outlives the structures that a test
+  // puts around it.
+  ztCAD_Structure filled;
+};
 
 TEST_P(StructureCheck, CoversEveryElementExceptReferences) {
-  ztCAD_Structure made;
-  // The row's elements go straight into the structure; reference rows pass because references are
-  // not checked.
-  GetParam().add(made.content());
-  EXPECT_EQ(made.passesCheck(), GetParam().ok);
+  // Reference rows pass because references are not checked.
+  EXPECT_EQ(filled.passesCheck(), GetParam().ok);
 }
 
 TEST_P(StructureCheck, CoversNestedStructures) {
-  ztCAD_Structure inner;
-  GetParam().add(inner.content());
   ztCAD_Structure middle;
   ztCAD_Structure sound;
   ztCAD_TmplStructure outer;
-  // inner is two levels below outer, beside a sound sibling, so one bad nested structure must fail
-  // the whole check.
-  EXPECT_FALSE(middle.addStructure(inner));
+  // filled is two levels below outer, beside a sound sibling, so one bad nested structure must
+  // fail the whole check.
+  EXPECT_FALSE(middle.addStructure(filled));
   EXPECT_FALSE(outer.addStructure(sound));
   EXPECT_FALSE(outer.addStructure(middle));
   EXPECT_EQ(outer.passesCheck(), GetParam().ok);
@@ -123,23 +130,27 @@
 INSTANTIATE_TEST_SUITE_P(Structure, StructureCheck, testing::ValuesIn(checkRows),
                          [](const auto& row) { return row.param.name; });
 
-TEST(StructureCheckResult, IgnoresTheResultOfReading) {
+class StructureCheckResult : public testing::Test {
+ protected:
+  // Reading registers the nested structures that it creates. They are destroyed here, while made,
+  // which may hold them, still exists.
+  void TearDown() override { ztcad::clearReadStructures(); }
+
   ztCAD_Structure made;
+};
+
+TEST_F(StructureCheckResult, IgnoresTheResultOfReading) {
   // The solid has no method, so reading reports failure and stores nothing, which leaves nothing
   // for the check to refuse.
   EXPECT_FALSE(read(made, R"(<structure><solid/></structure>)"));
   EXPECT_TRUE(made.passesCheck()) << "an element of an unknown kind is not stored";
 }
 
-TEST(StructureCheckResult, IgnoresAMissingNameOfANestedStructure) {
-  ztCAD_Structure made;
+TEST_F(StructureCheckResult, IgnoresAMissingNameOfANestedStructure) {
   // Reading fails on the missing name, but the nested structure that was read does not make the
   // check fail.
   EXPECT_FALSE(read(made, R"(<structure><structure/></structure>)"));
   EXPECT_TRUE(made.passesCheck());
-  // The nested structure was registered as read; with no fixture here, the test clears the
-  // registry itself.
-  ztcad::clearReadStructures();
 }
 
 }  // namespace
